The command panel draws an icon the same way whether or not its command already has a shortcut on the control bar, so a player has to compare the two by eye before dragging an icon. Show on the panel's icons which commands are already on the shortcut page that the control bar has loaded now, following changes to that page while the panel stays open.

When a command button paints, it draws one frame of its picture with DrawKitPictureRect, choosing the frame by State, and then counts down the pressed frame. Nothing in that drawing depends on the control bar. The button does know its DragNumber, the number a shortcut carries, and the control bar exposes its eight slots as Tags, each with a Command and an Empty flag. The information needed is therefore already available at paint time.

I compare DragNumber with the slots on every paint instead of storing a flag when an icon is dropped. A stored flag would go stale as soon as the player changes the shortcut page or drags a shortcut off the bar, because those actions happen in the control bar and the panel isn't told about them. Eight integer comparisons per icon are negligible beside drawing the icon. DragNumber is also the right key, rather than the page base plus display index: the icon at index 10 of page 3 carries 3020, not 3010, and a slot filled from it should hold 3020. I limit the answer to the loaded page because Tags holds just those slots; the other pages live elsewhere, and searching them would be a different feature.

The mark is a small yellow square with a dark frame in the icon's lower right corner. Filling two rectangles needs no new picture in the archives, and the frame keeps the yellow readable on a bright icon. It is drawn after the picture, so the icon can't cover it, and it appears on both the resting and the pressed frame. It is not a widget, so it claims no mouse-over and leaves clicks, drags and hints on the icon alone.

Take an icon 36 pixels wide and high, drawn at (100, 200), with DragNumber 3020. Today it looks the same whatever the slots hold. With a non-empty slot whose Command is 3020, the dark frame covers x 126 to 133 and y 226 to 233, and the yellow square inside it is 6 by 6 pixels. If the slots hold only other numbers, such as 3010, just the picture is drawn. Once the slot is emptied or another page is loaded, the mark is gone on the next paint.

Two cases need care. The panel can be drawn without a control bar, as a test may do, so a missing ControlForm means no mark. An empty slot draws nothing even if a number is left in it, so I skip slots with Empty set; this also stops -1 from matching an empty slot. I rely on the control bar's constructor filling all eight Tags, which is probably so but still has to be checked. A test with a back surface should pin down the yellow pixels for a matching slot, and their absence for an empty slot, for a different number and without a control bar.

@@ -31,6 +31,30 @@
 constexpr int32_t kScrollThumbWidth = 24, kScrollThumbLength = 20;
 // A pressed button returns to its resting frame after this many drawn frames.
 constexpr int32_t kPressedFrames = 3;
+// The mark on the icon of a command that already has a shortcut: a yellow square in a dark frame,
+// set in from the icon's lower right corner.
+constexpr int32_t kShortcutMarkSize = 8, kShortcutMarkInset = 2;
+constexpr uint16_t kShortcutMarkColour = 0xFFE0, kShortcutMarkFrameColour = 0x0841;
+
+// Whether the shortcut page that the control bar has loaded now holds the drag number. An empty
+// slot shows nothing, so a number left in it does not count.
+bool OnShortcutPage(int32_t dragNumber) {
+  if (!ControlForm) return false;
+  for (const Twb_TagButton* tag : ControlForm->Tags) {
+    if (!tag->Empty && tag->Command == dragNumber) return true;
+  }
+  return false;
+}
+
+// `right` and `bottom` are the icon's exclusive edges on the surface.
+void DrawShortcutMark(int32_t right, int32_t bottom) {
+  const int32_t markRight = right - kShortcutMarkInset;
+  const int32_t markBottom = bottom - kShortcutMarkInset;
+  const int32_t markLeft = markRight - kShortcutMarkSize;
+  const int32_t markTop = markBottom - kShortcutMarkSize;
+  FillKitRect(Rect{markLeft, markTop, markRight, markBottom}, kShortcutMarkFrameColour);
+  FillKitRect(Rect{markLeft + 1, markTop + 1, markRight - 1, markBottom - 1}, kShortcutMarkColour);
+}
 
 // The switch is read on each call, so a change shows in the icons, hints and drag numbers without
 // rebuilding the panel.
@@ -59,6 +83,8 @@
   // 72.
   const int32_t left = State * Width;
   DrawKitPictureRect(Picture, at.x, at.y, Rect{left, 0, left + Width, Height}, true);
+  // Asked on every paint, because the control bar changes its shortcuts without telling the panel.
+  if (OnShortcutPage(DragNumber)) DrawShortcutMark(at.x + Width, at.y + Height);
   if (State == 1 && ++PressCount >= kPressedFrames) {
     State = 0;
     PressCount = 0;
